`kacq stream` sums up a run as an image count and an average rate, so a camera that delivers evenly and one that stalls and then catches up can print the same figures. Add an `--intervals` option to `kacq stream` that also reports how the complete images were spaced: the delay before the first and after the last, the spread of the times between neighbouring images, and the unusually long gaps, with when each listed gap ended and how many grabs went wrong during it. Without the option, the output should stay as it is today.

The stream loop keeps three counters, `frames`, `incomplete` and `failed`, and nothing else about the images it receives. After the run, the summary divides `frames` by `elapsed`. The moment at which each image arrived is lost as soon as `++frames` has run, so no later code can say whether delivery was even.

Two example runs with `--seconds 0.26` show the problem. In the first, images arrive at 0.040, 0.073, 0.106, 0.247 and 0.280 s. In the second, they arrive every 56 ms, from 0.056 to 0.280 s. No grab fails in either run, and I take `elapsed` as 0.280 s in both. The present summary prints 5 frames and 17.9 fps with zero incomplete and zero failed for each, although the first camera paused for 141 ms.

The loop therefore has to record something per image. I store the arrival time, measured with the same `Seconds(start)` call that the loop condition uses, together with the sum of `incomplete` and `failed` at that moment. Both counters only grow, so the difference between two neighbouring records is the number of grabs that went wrong between those images. This needs no extra counter that would have to be reset after every image.

A running minimum, maximum and mean would need less memory, but it would not be enough. The mean is nearly the fps figure again, and a maximum does not say whether there was one stall or a hundred. A median and a percentile need the individual values. Each record is a double and a 64-bit count, normally 16 bytes, so 100 images per second for an hour come to 360,000 records, or a little under 6 MB. That is acceptable for a measuring tool, and the vector stays empty unless the option is given.

I measure an interval from one complete image to the next and include the time spent on failed grabs in between. Leaving that time out would hide exactly the stalls that the option is meant to show. The count of bad grabs beside a gap then helps to tell its kind: a gap with a count above zero contains timed-out, incomplete or failed grabs, while a gap with zero means that one grab simply took long or that the program itself was held up.

The first image has no predecessor, so the time until it arrives is not an interval. It probably contains start-up work in the camera or the module, and counting it would distort the maximum of short runs. I print it separately. The end of the run needs the same care: if a camera falls silent after ten seconds of a minute-long stream, no later image closes an interval, and the intervals alone would look perfect. The report therefore also says how long before the end the last image came.

For the median and the 99 percent figure I use the nearest-rank rule, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. In the first example the sorted intervals are 33, 33, 33 and 141 ms. The median has rank 2 and is 33 ms, and the 99 percent value has rank 4 and is 141 ms. With few images the 99 percent value therefore equals the maximum, which is correct for so small a sample.

A gap is an interval longer than twice the median. A fixed limit in milliseconds would suit one frame rate and fail at another, and a further option for the limit would ask the user for a number that the run itself can supply. Twice the median roughly means that at least one image is missing from a steady sequence. The comparison is strict, so an interval of exactly twice the median is not a gap.

For the first example, the new report says that the first image came after 40.0 ms and the last 0.0 ms before the end. It then gives a minimum and median of 33.00 ms, 99 percent within 141.00 ms and a maximum of 141.00 ms. One of the 4 intervals is a gap, listed as ending at 0.247 s with a count of 0 bad grabs. For the second example all four interval figures are 56.00 ms and 0 of 4 intervals are gaps. The two runs can now be told apart.

A bad link could produce thousands of gaps, so the list is limited to the 10 longest, while the line above it still gives the full number. Because the intervals are sorted by length at that point, the longest gaps are at the end and the shorter ones can be erased from the front. I then sort the remaining gaps by time, because a regular pattern, such as a stall every five seconds, is easier to see in that order.

Runs with few images need a defined answer. With zero or one image there is no interval, and a percentile of an empty list would read outside the vector. The report says that there are fewer than two images to measure and returns before any percentile is taken. With one image it still prints the first and last delays, since those are known. The run can also stop after more than 100 hard failures, and the report then covers the images that arrived before that.

The option is a flag, so it is handled beside the other flags, before the parser demands a value. It is accepted only when `grab` is false. `kacq grab` also writes a PNG file for each image, so intervals measured there would include the time for compression and disk access and would say little about the camera. The option is therefore added to the usage text of `stream` alone.

The report comes directly after the frames line, because it explains the rate printed there. Each new line is printed under the option, so a script that reads the present output gets the same text as before. The option has no influence on the exit code either: a stream with gaps still ends as it would have without the option, because whether a gap is acceptable depends on the use. The additional work in the loop is one clock reading and one append per image. An occasional reallocation of the vector falls into the following interval, but it should be small compared with a frame time.

A test should run `stream` with and without `--intervals` and check that the extra lines appear only with it, and that `grab` rejects the option as a usage error. A camera source with a controllable delay would allow a stronger check: one long pause must be counted as one gap, and a timed-out grab inside it must appear in that gap's count. A run in which each grab fails should print the line about fewer than two images. Exact times should be tested only within a tolerance, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     "          [--timeout MS] [--interface NAME]";
 const char* const kStreamUsage =
     "kacq stream [--seconds S] [--device D] [--width W] [--height H] [--bits 8|10|12]\n"
-    "            [--color-space gray|bayer] [--volatile] [--timeout MS] [--interface NAME]";
+    "            [--color-space gray|bayer] [--volatile] [--timeout MS] [--intervals]\n"
+    "            [--interface NAME]";
 
 namespace {
 
@@ -73,6 +75,8 @@
     std::string outDir = ".";
     // How long stream runs, from --seconds, in (0, 3600].
     double seconds = 1.0;
+    // Whether stream also reports how its images were spaced in time, from --intervals.
+    bool intervals = false;
     // Both handles belong to the session. The destructor closes the instance before the interface
     // it was opened from, so every early return after opening releases what was opened so far.
     KInterface* iface = nullptr;
@@ -111,6 +115,10 @@
         }
         if (grab && a == "--async") {
             s.async = true;
+            continue;
+        }
+        if (!grab && a == "--intervals") {
+            s.intervals = true;
             continue;
         }
         if (grab && a == "--trigger") {
@@ -240,6 +248,79 @@
     return name;
 }
 
+// One complete image of a stream.
+struct Arrival {
+    double at;     // seconds since the stream began
+    uint64_t lost; // grabs that had timed out, come incomplete or failed by then
+};
+
+// The time from one complete image to the next.
+struct Interval {
+    double ms;
+    double endsAt; // arrival of the later image, in seconds since the stream began
+    uint64_t lost; // grabs that went wrong between the two images
+};
+
+// How many gaps PrintIntervals lists one by one.
+constexpr size_t kMaxListedGaps = 10;
+
+// Pairs each image with the one before it, so n images give n - 1 intervals. The time spent on
+// grabs that went wrong in between is part of the interval.
+std::vector<Interval> MeasureIntervals(const std::vector<Arrival>& arrivals) {
+    std::vector<Interval> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& before = arrivals[i - 1];
+        const Arrival& after = arrivals[i];
+        intervals.push_back({(after.at - before.at) * 1000.0, after.at, after.lost - before.lost});
+    }
+    return intervals;
+}
+
+// The nearest-rank percentile in milliseconds: the shortest measured interval that at least
+// `percent` of 100 intervals do not exceed. `sorted` is in ascending order and not empty, and
+// `percent` is 1 to 100, so the rank is never 0.
+double Percentile(const std::vector<Interval>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints how the images of a stream that ran for `elapsed` seconds were spaced.
+void PrintIntervals(const std::vector<Arrival>& arrivals, double elapsed) {
+    // The waits before the first and after the last image have an image on one side only. They are
+    // no intervals, but a camera that starts late or falls silent shows here.
+    if (!arrivals.empty())
+        printf("first image after %.1f ms, last image %.1f ms before the end\n",
+               arrivals.front().at * 1000.0, (elapsed - arrivals.back().at) * 1000.0);
+    std::vector<Interval> sorted = MeasureIntervals(arrivals);
+    if (sorted.empty()) {
+        printf("image intervals: fewer than two images to measure\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+    const double median = Percentile(sorted, 50);
+    printf("image intervals: min %.2f ms, median %.2f ms, 99%% within %.2f ms, max %.2f ms\n",
+           sorted.front().ms, median, Percentile(sorted, 99), sorted.back().ms);
+
+    // A gap is an interval of more than twice the median, which fits any frame rate. The order by
+    // length puts all gaps at the end.
+    const auto firstGap =
+        std::upper_bound(sorted.begin(), sorted.end(), 2 * median,
+                         [](double limit, const Interval& interval) { return limit < interval.ms; });
+    std::vector<Interval> gaps(firstGap, sorted.end());
+    printf("gaps over twice the median: %zu of %zu intervals\n", gaps.size(), sorted.size());
+    if (gaps.size() > kMaxListedGaps) {
+        gaps.erase(gaps.begin(), gaps.end() - kMaxListedGaps);
+        printf("the %zu longest gaps:\n", gaps.size());
+    }
+    // Listed in the order they happened, so that a regular pattern can be seen.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Interval& a, const Interval& b) { return a.endsAt < b.endsAt; });
+    for (const Interval& gap : gaps)
+        printf("  ended at %.3f s: %.2f ms, incomplete or failed grabs %" PRIu64 "\n", gap.endsAt,
+               gap.ms, gap.lost);
+}
+
 } // namespace
 
 int RunHostList(const std::vector<std::string>& args) {
@@ -352,18 +433,23 @@
                                (record->params.bitsPerChannel == 8 ? 1 : 2);
 
     uint64_t frames = 0, incomplete = 0, failed = 0;
+    // One entry per complete image, filled only with --intervals.
+    std::vector<Arrival> arrivals;
     HostImage image{};
     const Clock::time_point start = Clock::now();
     // The loop runs for a time, not a count. A grab started just before the limit can overrun it,
     // so the elapsed time is measured afterwards instead of being taken as s.seconds.
     while (Seconds(start) < s.seconds) {
         const KErr rc = KGrabImage(s.instance, &image);
-        if (rc == K_OK)
+        if (rc == K_OK) {
             ++frames;
-        else if (rc == K_ERR_GRAB_FAILED)
+            if (s.intervals)
+                arrivals.push_back({Seconds(start), incomplete + failed});
+        } else if (rc == K_ERR_GRAB_FAILED) {
             ++incomplete; // timed out or delivered incomplete
-        else
+        } else {
             ++failed;
+        }
         // More than 100 hard failures end the run early with the failed exit code.
         // K_ERR_GRAB_FAILED results are only counted and never stop it.
         if (failed > 100)
@@ -379,6 +465,8 @@
            ", failed %" PRIu64 "\n",
            frames, frames / elapsed, frames * double(frameBytes) / elapsed / 1e6, incomplete,
            failed);
+    if (s.intervals)
+        PrintIntervals(arrivals, elapsed);
     // The transport's resend counters belong to the stream grabber inside the
     // module; the host API does not reach them.
     printf("resent packets: not visible through the host library\n");
